When the PINNACOVE_HTTP_PEER variable lacks a required port, the tests stop with "PINNACOVE_HTTP_PEER is incomplete", which does not say which of the control, http, https and silent ports is at fault. Worse, a damaged value such as http=50o2 or control=70000 is accepted, and the mistake only shows up later as a confusing connection failure. Find should refuse a required port unless its whole value is a decimal number from 1 to 65535, and its reason should name each required port at fault and quote any unusable value. Valid settings must keep working, and the private port stays optional.

HttpPeer::Find takes the text of PINNACOVE_HTTP_PEER, splits it into key and value items, and stores each known port with std::atoi. At the end it tests whether m_control, m_http, m_https and m_silent are all nonzero. If any of them is 0, why receives one fixed sentence saying that the variable is incomplete. That sentence is the same whichever port is at fault, so whoever reads it has to go back to the variable and compare it with the code.

The second weakness is atoi itself. It reads as many leading digits as it can and ignores the rest, so it turns 50o2 into 50. It also applies no port range, so 70000 and -1 are both nonzero and pass the final test. Find then returns true with a number that cannot be the port the peer listens on. Since the URLs and the control connection are built from these ports, the failure appears in a later request, far from its cause.

The callers already make good use of why. The wallpaper fetch test passes it straight to GTEST_FAIL, and the benches also check the result of Find. A more precise reason therefore reaches the person running the tests without any change to those callers or to the signature of Find. I keep the present sentence as the beginning of the new one and append the details after a colon, so the message stays recognisable.

To name a port, Find has to remember two things per required key: which field it fills, and whether an item with that key was seen at all. I put these in a small RequiredPort record with the key, a reference to the peer's field and an optional text. The optional matters because http= with nothing after it is a different mistake from no http item. The first should be reported as an unusable empty value and the second as missing, although both leave the field at 0 on a fresh peer.

For the conversion I use std::from_chars, which reports where it stopped. ParsePort accepts a value only if the conversion succeeds, the stop position is the end of the text and the number lies from 1 to 65535. Anything else yields 0, which already means an unset port here. Keeping atoi and adding a range check would catch 70000 but would still let 50o2 through as 50. std::stoi would need a try block and a separate position check for the same result.

Take control=5001;http=5002;https=5003 on a fresh peer. Today m_silent stays 0 and the reason is just "PINNACOVE_HTTP_PEER is incomplete". With the new code the reason is "PINNACOVE_HTTP_PEER is incomplete: silent is missing". Now take control=5001;http=50o2;https=5003;silent=5004. Today m_http becomes 50 and Find returns true. With the new code m_http becomes 0, Find returns false, and the reason ends with http is not a port: "50o2". If several ports are wrong, they are all listed, separated by commas, in the fixed order control, http, https, silent.

Some behaviour should stay exactly as it is. If a key occurs twice, the last item still decides, because each match overwrites both the port and the remembered text. The decision to refuse still rests on the field being 0, not on whether the text was seen. A peer object that already holds a port from an earlier call is therefore judged as before. The fields read before a refusal also stay set, as the present comment says.

The private port remains outside the stricter reading. It is optional today, and an unreadable value there does not make Find fail, so I leave its line alone and keep it out of the list. The ca and other_ca paths are not ports and do not change either. The comment above the final test mentions atoi as the reason for a 0, which is no longer true for the required ports, so it has to be reworded. The comment at the head of the file should also say that Find names the ports it refuses.

One consequence needs a check. atoi skips leading blanks and accepts a plus sign, whereas from_chars does neither, so a value such as " 5002" is now refused. The wrapper that sets the variable probably writes plain decimal numbers with no blanks, in which case nothing changes for a normal run. It is worth confirming in its script before relying on that.

A test should pin down the complete valid setting first: Find returns true and HttpPort, HttpsPort and SilentPort give the expected numbers. Then it should cover a missing silent item, an empty value, 50o2, 0, 65536 and -1, each with its key in the reason, plus the accepted bounds 1 and 65535. One case with two faults should check that both names appear, and one without a private item should check that Find still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lets tests script a separate HTTP server and read back what it received. Find must succeed
- * first, because the URLs and the control connection are built from the ports it stores. Reset,
- * Route and Log each send one request through Control, which opens a new connection every time.
+ * first, because the URLs and the control connection are built from the ports it stores. When it
+ * refuses the ports, it names each one at fault. Reset, Route and Log each send one request
+ * through Control, which opens a new connection every time.
  * Log turns the JSON answer into LoggedRequest values with their bodies decoded.
  */
 #include "support/http_peer.h"
@@ -13,7 +14,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace pinnacove::testing {
@@ -41,6 +44,36 @@
     }
 #endif
     return path;
+}
+
+// One port that Find requires: its key, the peer's field for it, and the value last read. The
+// text stays unset while no item with the key has been seen.
+struct RequiredPort {
+    const char* key;
+    int& port;
+    std::optional<std::string> text = std::nullopt;
+};
+
+// Accepts only a whole decimal number from 1 to 65535. Anything else gives 0, as an unset port.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Lists the ports that are 0, as in: http is not a port: "50o2", silent is missing. The result is
+// empty when all are set.
+std::string PortProblems(const std::vector<RequiredPort>& ports) {
+    std::string problems;
+    for (const auto& entry : ports) {
+        if (entry.port) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += entry.key;
+        problems += entry.text ? " is not a port: \"" + *entry.text + "\"" : " is missing";
+    }
+    return problems;
 }
 
 // Gathers six bits per character and emits a byte once eight are waiting. It stops at the first
@@ -87,6 +120,12 @@
         why = "PINNACOVE_HTTP_PEER is not set: run under tests/support/http_peer.py";
         return false;
     }
+    std::vector<RequiredPort> required = {
+        {"control", peer.m_control},
+        {"http", peer.m_http},
+        {"https", peer.m_https},
+        {"silent", peer.m_silent},
+    };
     std::string text = spec;
     std::size_t at = 0;
     // The spec is a list such as "control=5001;http=5002". The last item sets end to the text's
@@ -99,21 +138,23 @@
         auto eq = item.find('=');
         if (eq != std::string::npos) {
             std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-            if (key == "control") peer.m_control = std::atoi(value.c_str());
-            if (key == "http") peer.m_http = std::atoi(value.c_str());
-            if (key == "https") peer.m_https = std::atoi(value.c_str());
-            if (key == "silent") peer.m_silent = std::atoi(value.c_str());
+            for (auto& entry : required) {
+                if (key != entry.key) continue;
+                entry.port = ParsePort(value);
+                entry.text = value;
+            }
             if (key == "private") peer.m_private = std::atoi(value.c_str());
             if (key == "ca") peer.m_ca = LocalPath(value);
             if (key == "other_ca") peer.m_otherCa = LocalPath(value);
         }
         at = end + 1;
     }
-    // A missing port and one that atoi cannot read both count as 0 and are refused here. The
-    // private port and the CA paths are not required, and the fields read so far stay set after a
-    // failure.
-    if (!peer.m_control || !peer.m_http || !peer.m_https || !peer.m_silent) {
-        why = "PINNACOVE_HTTP_PEER is incomplete";
+    // A missing port and one that ParsePort rejects both count as 0 and are refused here, each
+    // named in the reason. The private port and the CA paths are not required, and the fields read
+    // so far stay set after a failure.
+    const std::string problems = PortProblems(required);
+    if (!problems.empty()) {
+        why = "PINNACOVE_HTTP_PEER is incomplete: " + problems;
         return false;
     }
     return true;
